Extracting a user with the grants preference switched on gives a script that creates the user but carries none of the privileges the user holds. The grants step only looks for grants made on an object with the user's name, which is the wrong question for a user. Running the script elsewhere therefore leaves an account that cannot do its work. With grants on, a user's script should also contain its tablespace quotas, system privileges, roles, default roles and object privileges. Quotas should stay out when the tablespace preference is off, and granted objects must keep their schema names.

ExtractDDL handles a user almost like any other object. The only special treatment before the DDL is read is that the schema is empty for OT_USER, because a user belongs to no schema. After that, the grants step is the same for every type: when m_settings.grants is on, it appends a newline and the result of GetObjectGrantSQL(info).

That query is the cause of the gap. It reads SYS.all_tab_privs and filters on grantor, TABLE_SCHEMA and TABLE_NAME, so it lists privileges given on an object. GetObjectGrantSQL probably binds info.name as the table name, which for a user means a search for a table called like the user. Nothing in the filter compares GRANTEE with anything, so the privileges that the user holds cannot be selected on purpose.

Take a user REPORTING that holds CREATE SESSION and SELECT on "SCOTT"."EMP", with grants on. Today the script is the user's own DDL, then a newline, then whatever the query finds for a table named REPORTING, which is normally nothing. Afterwards the script goes on with the quotas, then the system grant, any roles and default roles, and finally the object grant on "SCOTT"."EMP". The account can then be rebuilt in a usable state from that script.

DBMS_METADATA already has the right function for this, GET_GRANTED_DDL, which takes a kind and a grantee. The kinds that matter here are TABLESPACE_QUOTA, SYSTEM_GRANT, ROLE_GRANT, DEFAULT_ROLE and OBJECT_GRANT. I prefer it to hand-written queries like the one for object grants, because admin options, grant options and quoting then come from the server. Writing them by hand would take several dictionary views and one more text builder for each.

The order of the kinds matters in one place: a role can only be made a default role once it has been granted, so ROLE_GRANT has to precede DEFAULT_ROLE. The rest is free, and I put quotas first and object grants last, since object grants are likely the longest part. A small table, kGrantedParts, holds that order, so the loop in ExtractDDL needs no knowledge of it.

Quotas need one more decision. They name tablespaces, and the user can already ask for scripts without tablespaces through m_settings.tablespace. Somebody who switches that off probably wants a script for a database laid out differently, where a quota on a missing tablespace would fail. Each table entry therefore says whether it names a tablespace, and the loop skips such an entry when the setting is off. The other four kinds do not depend on that setting.

An absent kind is normal: many users have no quota or no object grants. The server reports that as error 31608, the same code that GetDependentSQL already treats as "nothing there" and does not log. I give the number a name, kNothingFound, and use it in both places, so the two checks cannot drift apart.

Any other error should be logged without costing the user the rest of the script. That is why the try block sits inside the loop and not around it: if reading object grants fails for lack of rights, the system grants and roles read before it stay, and a failure on quotas does not prevent the kinds after them. The function still returns true in that case, because the user's own DDL was fetched, and the log gets the time and the server's message.

Reading one kind is the same work GetDependentSQL does: run a query, return an empty text if there is no row, and trim the white space after the text. I move that into ReadMetadataText and let both use it. For dependent objects the SQL, the binds, the trimming and the handling of errors remain as they are. The new functions are free functions, since a new member of kxExtract would have to be declared in the header. LogError is private, so they let exceptions pass and ExtractDDL does the logging.

The separators also deserve care. Each text is trimmed at its end, and I add a newline before and after each one that is not empty. A quota may come back as a PL/SQL block closed by a slash on its own line, and that slash must not run into the next statement. An empty text adds nothing, so a user with no privileges gets just its own DDL, without the single trailing newline that the grants step adds today.

The schema prefix is the less obvious trap. When m_settings.schemaPrefix is off, RemoveSchemaPrefix takes out the owner's prefix from the whole text. For a table that is right, because the owner is the schema being scripted. For a user, info.owner may be empty or may be some schema, depending on how the caller fills it. If it were SCOTT, GRANT SELECT ON "SCOTT"."EMP" TO "REPORTING" would become GRANT SELECT ON "EMP" TO "REPORTING", which refers to a table of whoever runs the script.

So the removal has to skip users. Their granted objects live in other schemas, and the prefix is part of the meaning there. Because the type now matters for the schema, the grants and the prefix, I put it in a local isUser near the top of the DDL step. Other types keep both the GetObjectGrantSQL call and the prefix removal under the same settings as before.

For callers nothing changes in the interface. The schema tree extracts to a worksheet and the difference dialog extracts to a file or to memory, and both call ExtractDDL with a kxObjectInfo. What they can notice is a longer text for users, and only when the grants setting is on, which it is not by default in ExtractSettings. Two users compared with that setting on will then also differ by their privileges, which seems to be what one would want from such a comparison.

A test should extract a user holding a system privilege, a role and an object privilege with grants on, and look for all three in m_ddl, with the role before the default role. It should repeat this with tablespace off and expect no quota, and with schemaPrefix off and info.owner set to the schema of the granted object, expecting the qualified name to survive. A user without any privileges should still return true and log nothing. Whether the test server answers GET_GRANTED_DDL for all five kinds still has to be checked; where it does not, the script simply lacks that part and the log says why.

@@ -2,7 +2,8 @@
  * Fetches the DDL of one schema object through Oracle's DBMS_METADATA and assembles a script from
  * it. ExtractDDL drives the run: it settles the settings, has InitialOptions set the session's
  * transform parameters, reads the object's own DDL, then appends dependent objects and grants
- * before delivering the text. The parameters must be set before the DDL is read, because they
+ * before delivering the text. The grants of a user are the privileges it holds, those of any other
+ * object the privileges given on it. The parameters must be set before the DDL is read, because they
  * shape what the server returns. The text builds up in m_ddl, which the caller can read
  * afterwards. Database errors are caught and logged here, so callers see only a bool or a shorter
  * text.
@@ -56,6 +57,30 @@
     "FROM SYS.all_tab_privs WHERE grantor = :F1<CHAR[31]> AND TABLE_SCHEMA = :F2<CHAR[31]> "
     "AND TABLE_NAME = :F3<CHAR[31]>";
 
+// The privileges a user holds come from the metadata package itself, one kind per call, each
+// statement closed by SQLTERMINATOR like the other DDL.
+const char* const kGrantedQuery =
+    "SELECT DBMS_METADATA.GET_GRANTED_DDL(:kind<CHAR[31],in>, :grantee<CHAR[129],in>) FROM DUAL";
+
+// The Oracle error with which DBMS_METADATA says that there is nothing of the requested kind.
+const int kNothingFound = 31608;
+
+// One kind of DDL that GET_GRANTED_DDL returns for a user.
+struct GrantedPart {
+    const char* kind;
+    bool namesTablespace; // left out when the tablespace setting is off
+};
+
+// In the order in which the script has to run them: a role can only become a default role after
+// it has been granted.
+const GrantedPart kGrantedParts[] = {
+    {"TABLESPACE_QUOTA", true},
+    {"SYSTEM_GRANT", false},
+    {"ROLE_GRANT", false},
+    {"DEFAULT_ROLE", false},
+    {"OBJECT_GRANT", false},
+};
+
 wxString TimeOfDay()
 {
     return wxDateTime::Now().FormatISOTime();
@@ -89,6 +114,25 @@
     if (current)
         return current->GetDisplayName();
     return fallback ? fallback->GetDisplayName() : GeneralLogName();
+}
+
+// The single text that a DBMS_METADATA query returns, without the white space after it; empty when
+// there is no row. Database errors go on to the caller, which knows the log they belong to.
+wxString ReadMetadataText(kxConnection* connection, const char* sql, kxValueList& binds)
+{
+    kxQuery query(connection, sql, binds);
+    if (query.eof())
+        return wxString();
+    wxString text = query.readValue();
+    text.Trim(true);
+    return text;
+}
+
+// One kind of privilege held by a user. A user that holds none of that kind raises kNothingFound.
+wxString ReadGrantedDDL(kxConnection* connection, const GrantedPart& part, const wxString& user)
+{
+    kxValueList binds{kxWValue(part.kind), kxWValue(user)};
+    return ReadMetadataText(connection, kGrantedQuery, binds);
 }
 
 }  // namespace
@@ -220,17 +264,13 @@
 {
     try {
         kxValueList binds{kxWValue(kind), kxWValue(info.name), kxWValue(info.owner)};
-        kxQuery query(m_connection,
-                      "SELECT DBMS_METADATA.GET_DEPENDENT_DDL(:kind<CHAR[31],in>, "
-                      ":name<CHAR[129],in>, :owner<CHAR[129],in>) FROM DUAL",
-                      binds);
-        if (query.eof())
-            return wxString();
-        wxString text = query.readValue();
-        return text.Trim(true);
+        return ReadMetadataText(m_connection,
+                                "SELECT DBMS_METADATA.GET_DEPENDENT_DDL(:kind<CHAR[31],in>, "
+                                ":name<CHAR[129],in>, :owner<CHAR[129],in>) FROM DUAL",
+                                binds);
     } catch (const kxConnection::exception& e) {
         // Nothing of that kind depends on the object.
-        if (e.GetCode() != 31608)
+        if (e.GetCode() != kNothingFound)
             LogError(wxString::Format("%s %s", TimeOfDay(), wxString(e)), GeneralLogName());
         return wxString();
     }
@@ -270,7 +310,8 @@
     InitialOptions();
 
     // A user belongs to no schema, so no owner is passed with its name.
-    const wxString schema = info.type == OT_USER ? wxString() : info.owner;
+    const bool isUser = info.type == OT_USER;
+    const wxString schema = isUser ? wxString() : info.owner;
     try {
         kxValueList binds{kxWValue(ExtractTypeName(info.type)), kxWValue(info.name),
                           kxWValue(schema)};
@@ -298,11 +339,30 @@
     } else if ((info.type == OT_VIEW || info.type == OT_TRIGGER) && m_settings.comments) {
         m_ddl += GetDependentSQL("COMMENT", info);
     }
-    if (m_settings.grants)
+    if (m_settings.grants && isUser) {
+        for (const GrantedPart& part : kGrantedParts) {
+            if (part.namesTablespace && !m_settings.tablespace)
+                continue;
+            // Each kind is read on its own, so one that cannot be read does not cost the others.
+            try {
+                const wxString text = ReadGrantedDDL(m_connection, part, info.name);
+                // A quota may end in a "/" that needs a line of its own.
+                if (!text.empty())
+                    m_ddl += "\n" + text + "\n";
+            } catch (const kxConnection::exception& e) {
+                // The user holds nothing of that kind.
+                if (e.GetCode() != kNothingFound)
+                    LogError(wxString::Format("%s %s", TimeOfDay(), wxString(e)),
+                             CurrentLogName(m_connection));
+            }
+        }
+    } else if (m_settings.grants) {
         m_ddl += "\n" + GetObjectGrantSQL(info);
+    }
     // Has to come after every append, so that the prefix also goes from the index, trigger,
-    // comment and grant statements.
-    if (!m_settings.schemaPrefix)
+    // comment and grant statements. A user's script keeps its prefixes: they tell in which schema
+    // the objects granted to the user are.
+    if (!m_settings.schemaPrefix && !isUser)
         m_ddl = RemoveSchemaPrefix(m_ddl, info.owner);
 
     const wxString session = m_connection ? m_connection->GetDisplayName() : wxString();
